The end-to-end sale test reads the shop's records only once the bill has been reversed. It compares the stock at the end with the stock before the sale, so a sale that never reaches the stock passes just as well as one that is sold and then taken back. The test should also show that the shop starts without a sales bill, that saving the bill takes the sold quantities off the stock and leaves the bill unreversed, and that nothing changes until the clerk confirms the reversal. Every present check on the final state must stay.

The sale test reads the stock of the goods with `ML_ID` 11 and 15 into `kc11` and `kc15` before any line is typed. It then saves the bill, takes its number from the label, switches tabs, reverses the bill, and only after that runs its remaining queries against the shop. Those final queries count the bills and lines, look at `Enabled` and `HCR`, compare both stock values with `kc11` and `kc15`, and count the log entry of the reversal.

The weakness is in the two stock comparisons. They say that the stock at the end equals the stock at the start, which the comment calls "stock back". That equality is also true when the stock never moves. A save that writes the bill but leaves the stock alone, followed by a reversal that leaves it alone too, satisfies both checks.

Suppose the stock of the goods 11 is 50 before the sale. In the correct case it is 49 after the sale and 50 after the reversal, and the present lines compare 50 with 50. In the broken case it is 50 at all three moments, and the present lines again compare 50 with 50. The two cases cannot be told apart, because nobody reads the value in the middle.

The same gap exists for the state of the bill. `Enabled` is compared with "0" and `HCR` with 系统管理员 only at the end. A bill that was stored as reversed from the start, or that was reversed before the clerk answered the question, gives the same final values. So the test proves the end state, but not that the confirmed reversal produced it.

The remedy is to read the same records at several moments and say what each moment must show. I put the seven values into one small struct, `SaleRecords`, filled by `saleRecords`. The queries are the ones the test already sends, with the same SQL, so I rely on no table or column that the test does not use today. The values stay strings as the gateway answers them, which keeps the final comparisons exactly as strict as they are now.

I could instead add two more stock queries after the save and leave the rest alone. That would close the first gap but not the second, and it would repeat the long SQL texts for every further moment. With the struct, a comparison of the whole state is a single line. Its `text` method also makes a failed comparison show all seven values side by side, which helps more than one bare number.

Before the sale I keep the check that both stock values are usable: the first must be a number and the second must be above zero. I add that there are no bills whose number starts with XS. This agrees with the existing final check, which expects exactly one such bill once the test has made its own. At this moment there is no bill number yet, so `saleRecords` gets an empty one, and only the bill count and the two stock values of that reading are used.

After the save, `isSold` requires one sales bill, two lines, no reversal in the log, a bill that is not disabled, and a reverser that is not the administrator. I deliberately do not demand a particular text for `Enabled` on a standing bill. The present checks only establish that "0" means reversed, so I ask for something other than "0" and other than the "<failed>" default of `shopValue`. In the same way I only require that `HCR` is not yet the administrator, because how an unset reverser is answered still has to be checked.

The quantities come from the bill itself. The second line is typed as 20, and the first keeps the quantity it starts with, which is probably 1, since the receivable counts 199 for it. I also take it that the goods 11 belong to line 1 and the goods 15 to line 2, as the order of the test suggests. With 50 and 100 before the sale, the new check wants 49 and 80. If the stock stays at 50, `stockFell` compares 51 with 50 and answers false, so the broken case from above now fails.

`stockFell` insists that both texts convert to numbers. Without that, a failed read would count as zero and could look like a sale from a stock of one. It compares with `qFuzzyCompare`, because a stock value may carry decimals, and a plain comparison of doubles after an addition could then fail for no good reason.

The first reading after the save polls. The label with the bill number is what the clerk sees, and it probably appears only when the server has answered, but the test should not depend on that order. `recordsOnceSold` therefore reads again until `isSold` is true or `kWaitMs` has passed, and returns the last reading, so a failure reports the actual values. This also agrees with the opening comment, which says that every wait polls with a time limit.

The later readings must not poll, because they claim that nothing has changed. After the tab switch, and again while the question about the reversal is open, the test compares the text of a fresh reading with the text of `sold`. The first comparison catches a tab switch that posts the bill a second time, which would raise the bill count or lower the stock. The second catches a reversal that runs as soon as the supervisor is accepted.

For that second reading the question has to be in front before the shop is asked. `answerDialog` waits for the text and presses the button in one go, so there is no moment in between. I wait for the question with `until` first, compare the records, and then let `answerDialog` find the same text and press ok. The question text goes into a local variable so that both calls use the same one, and the dialog stays open meanwhile because nothing has answered it.

At the end, all of the present expectations stay: one bill, two lines, `Enabled` "0", the administrator as reverser, both stock values equal to the ones before the sale, and one log entry. They are now taken from one `SaleRecords` reading. The stock equality finally means what its comment says, because the test has already seen the stock lower. The opening comment of the file also needs an update, since it says that the shop is read only after the reversal.

@@ -1,8 +1,9 @@
 // The whole program as a clerk uses it: the stand-in servers with the demo shop and Quelbo on its
 // own X display (Xvfb), driven through its remote-control hook with clicks and keys that enter
 // Qt's window-system input queue. Login, a two-line sales bill typed and saved, a tab switch and
-// back, the reversal through the supervisor dialog; then the stand-in is read over its own
-// gateway. Every wait polls with a time limit.
+// back, the reversal through the supervisor dialog. The stand-in is read over its own gateway
+// before the sale, once it is saved, until the reversal is confirmed and after it. Every wait
+// polls with a time limit.
 #include "gbk.h"
 #include "httpcomm.h"
 #include "shopserver.h"
@@ -132,6 +133,65 @@
 
     // A query on the shop's data server through its gateway, signed in as the demo administrator.
     QString shopValue(const QString &sql) { return QueryValueDef(sql, QStringLiteral("<failed>")); }
+
+    // What the shop holds of the sale at one moment, each value as the gateway answers it.
+    struct SaleRecords {
+        QString bills;      // sales bills of the shop, whatever their number
+        QString lines;      // lines of the bill
+        QString enabled;    // "0" once the bill is reversed
+        QString reversedBy; // the staff member who reversed it
+        QString reversals;  // entries of its reversal in the work log
+        QString stock11;    // stock of the goods on line 1
+        QString stock15;    // stock of the goods on line 2
+
+        QString text() const
+        {
+            return QStringLiteral("bills %1, lines %2, enabled %3, reversed by [%4], logged %5, stock %6 and %7")
+                .arg(bills, lines, enabled, reversedBy, reversals, stock11, stock15);
+        }
+    };
+    // Before the sale there is no number yet: with an empty one only bills and stock mean anything.
+    SaleRecords saleRecords(const QString &no)
+    {
+        SaleRecords r;
+        r.bills = shopValue(QStringLiteral("SELECT COUNT(*) FROM DANJU WHERE DJID LIKE 'XS%'"));
+        r.lines = shopValue(QStringLiteral("SELECT COUNT(*) FROM ZC_SF WHERE DJID='%1'").arg(no));
+        r.enabled = shopValue(QStringLiteral("SELECT Enabled FROM DANJU WHERE DJID='%1'").arg(no));
+        r.reversedBy = shopValue(QStringLiteral("SELECT HCR FROM DANJU WHERE DJID='%1'").arg(no));
+        r.reversals =
+            shopValue(QStringLiteral("SELECT COUNT(*) FROM WorkLogA WHERE TXT LIKE '%红冲了单据【%1】%'").arg(no));
+        r.stock11 = shopValue(QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=11 AND CKID=1"));
+        r.stock15 = shopValue(QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=15 AND CKID=1"));
+        return r;
+    }
+    // Both are numbers and the stock fell by exactly the quantity sold.
+    static bool stockFell(const QString &before, const QString &after, double sold)
+    {
+        bool beforeOk = false, afterOk = false;
+        const double was = before.toDouble(&beforeOk);
+        const double is = after.toDouble(&afterOk);
+        return beforeOk && afterOk && qFuzzyCompare(is + sold, was);
+    }
+    // The shop's one sales bill stands with its two lines, not reversed, and the 1 and the 20
+    // pieces sold are gone from the stock.
+    static bool isSold(const SaleRecords &now, const SaleRecords &before)
+    {
+        return now.bills == QLatin1String("1") && now.lines == QLatin1String("2") &&
+               now.enabled != QLatin1String("0") && now.enabled != QLatin1String("<failed>") &&
+               now.reversedBy != QStringLiteral("系统管理员") && now.reversals == QLatin1String("0") &&
+               stockFell(before.stock11, now.stock11, 1) && stockFell(before.stock15, now.stock15, 20);
+    }
+    // Reads the records until they show the sale or the time limit passes; returns the last ones.
+    SaleRecords recordsOnceSold(const QString &no, const SaleRecords &before)
+    {
+        const QDeadlineTimer limit(kWaitMs);
+        SaleRecords now = saleRecords(no);
+        while (!isSold(now, before) && !limit.hasExpired()) {
+            QTest::qWait(100);
+            now = saleRecords(no);
+        }
+        return now;
+    }
 
 private slots:
     void initTestCase()
@@ -237,11 +297,12 @@
         QVERIFY2(until(QStringLiteral("clicktext TQorDHButton 销售单"), [](const QString &) { return true; }),
                  qPrintable(m_lastReply));
         QVERIFY(untilFound(QStringLiteral("XSDForm/QorLabeledWLDW")));
-        const QString kc11 = shopValue(QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=11 AND CKID=1"));
-        const QString kc15 = shopValue(QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=15 AND CKID=1"));
+        // The shop before the sale: no sales bill yet, both goods with a stock to sell from.
+        const SaleRecords before = saleRecords(QString());
         bool numbers = false;
-        kc11.toDouble(&numbers);
-        QVERIFY2(numbers && kc15.toDouble() > 0, qPrintable(kc11 + " " + kc15));
+        before.stock11.toDouble(&numbers);
+        QVERIFY2(numbers && before.stock15.toDouble() > 0, qPrintable(before.text()));
+        QCOMPARE(before.bills, QStringLiteral("0"));
 
         // Customer and salesman by pinyin from their drop-downs.
         for (const auto &[edit, keys, name] :
@@ -302,6 +363,11 @@
         const QString no = value(QStringLiteral("text XSDForm/LabelDJH")).mid(5);
         QCOMPARE(no.size(), 15);
 
+        // The sale has reached the shop: without this the stock found "back" after the reversal
+        // could be a stock that never moved.
+        const SaleRecords sold = recordsOnceSold(no, before);
+        QVERIFY2(isSold(sold, before), qPrintable(before.text() + " -> " + sold.text()));
+
         // Another tab and back: the saved bill is still shown.
         QVERIFY(act(QStringLiteral("clicktext TQorDHButton 业务管理")));
         QVERIFY(until(QStringLiteral("clicktext TQorDHButton 进货单"), [](const QString &) { return true; }));
@@ -309,6 +375,8 @@
         QVERIFY(act(QStringLiteral("clicktext TSYXFPanel 销售单")));
         QVERIFY(untilText(QStringLiteral("XSDForm/LabelDJH"), QStringLiteral("单据编号:") + no));
         QCOMPARE(value(QStringLiteral("cell %1 ZC_MC 2").arg(grid)), QStringLiteral("矿泉水"));
+        // and the shop holds what it held: the switch saved nothing again
+        QCOMPARE(saleRecords(no).text(), sold.text());
 
         // The list, the reversal cell, the supervisor dialog with the demo administrator.
         QVERIFY(act(QStringLiteral("click XSDForm/bsSkinSpeedButtonHost")));
@@ -328,22 +396,25 @@
         QVERIFY(act(QStringLiteral("click TCJGLYSQForm/LabeledEdit2")));
         QVERIFY(act(QStringLiteral("type ") + password));
         QVERIFY(act(QStringLiteral("press 确定")));
-        QVERIFY2(answerDialog(QStringLiteral("确定要红冲单据吗【") + no, QStringLiteral("ok")),
-                 qPrintable(m_lastReply));
+        // The supervisor is accepted, but until the question is answered the bill stands as sold.
+        const QString question = QStringLiteral("确定要红冲单据吗【") + no;
+        QVERIFY2(until(QStringLiteral("dialog"), [&](const QString &d) { return d.contains(question); }),
+                 qPrintable(m_lastReply));
+        QCOMPARE(saleRecords(no).text(), sold.text());
+        QVERIFY2(answerDialog(question, QStringLiteral("ok")), qPrintable(m_lastReply));
         QVERIFY2(answerDialog(QStringLiteral("单据红冲成功"), QStringLiteral("ok")), qPrintable(m_lastReply));
         QVERIFY(
             until(QStringLiteral("cell %1 HC %2").arg(list).arg(row), [](const QString &t) { return t == "已红冲"; }));
 
         // What the stand-in holds: one sales bill, reversed, by the administrator; stock back.
-        QCOMPARE(shopValue(QStringLiteral("SELECT COUNT(*) FROM DANJU WHERE DJID LIKE 'XS%'")), QStringLiteral("1"));
-        QCOMPARE(shopValue(QStringLiteral("SELECT COUNT(*) FROM ZC_SF WHERE DJID='%1'").arg(no)), QStringLiteral("2"));
-        QCOMPARE(shopValue(QStringLiteral("SELECT Enabled FROM DANJU WHERE DJID='%1'").arg(no)), QStringLiteral("0"));
-        QCOMPARE(shopValue(QStringLiteral("SELECT HCR FROM DANJU WHERE DJID='%1'").arg(no)),
-                 QStringLiteral("系统管理员"));
-        QCOMPARE(shopValue(QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=11 AND CKID=1")), kc11);
-        QCOMPARE(shopValue(QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=15 AND CKID=1")), kc15);
-        QCOMPARE(shopValue(QStringLiteral("SELECT COUNT(*) FROM WorkLogA WHERE TXT LIKE '%红冲了单据【%1】%'").arg(no)),
-                 QStringLiteral("1"));
+        const SaleRecords reversed = saleRecords(no);
+        QCOMPARE(reversed.bills, QStringLiteral("1"));
+        QCOMPARE(reversed.lines, QStringLiteral("2"));
+        QCOMPARE(reversed.enabled, QStringLiteral("0"));
+        QCOMPARE(reversed.reversedBy, QStringLiteral("系统管理员"));
+        QCOMPARE(reversed.stock11, before.stock11);
+        QCOMPARE(reversed.stock15, before.stock15);
+        QCOMPARE(reversed.reversals, QStringLiteral("1"));
     }
 
     // A second start for an account whose client already runs brings that client forward and
